Allow a text in CEmployeeInfoCtrl to span several lines. Today a slot's whole text is drawn in one run at one height, so a line feed inside it does not start a new line, and a two-line caption needs two slots with hand-computed positions. A line feed should continue the text directly below, at the slot's x, spaced by the height of the current font. CR LF should count as one break, and its carriage return should not use up any of the slot's bytes. Texts without line feeds must look as they do now.

Redraw walks the slots and, for each one that is not empty, makes a single TextOut call with the slot's x and y and the strlen of the stored text. Whatever bytes the slot holds therefore go out as one run at one height. A line feed is just another byte in that run, and nothing in the loop gives it a meaning. What TextOut makes of such a byte is up to the font engine, but it is given only one position, and its contract says that position is the top left of the text cell. A second line cannot come out of that call.

The only way to stack two lines today is to use two slots and give each its own position through SetTextPos. That works for tables of values, which is how the town and battle screens use the panel. For a caption that is really one text, it makes the caller know the font's line height and keep two positions in step. The panel has the font and the device context, so it is the better place for that arithmetic.

I keep the interface as it is and give the line feed its usual meaning inside SetText's argument. A separate multi-line setter would have to be declared in the class and would duplicate the slot handling, although the stored text can already carry the break. The split belongs in Redraw rather than in SetText, because the font can change after the text is set. A position computed in SetText would then be stale, while Redraw always works with the font it has just selected.

The drawing helper takes the text up to the next line feed with strcspn, draws that part if it has any bytes, and stops at the terminator. Otherwise it steps past the break and moves y down by one line height. An empty line draws nothing but still takes its height, so two breaks in a row leave a gap. A break at the start pushes the text down one line, and a trailing break has no visible effect. An empty slot falls out of the same rule, since its first line has no bytes and is followed by the terminator, so the loop no longer needs its own test for text[0].

Big5 needs a moment of care, because splitting a byte string can cut a two-byte character. Its trail bytes start at 0x40, and its lead bytes are above 0x80, so neither 0x0A nor 0x0D can be half of a character. A plain byte search is therefore safe, and no walk over lead bytes is needed.

For the spacing, m_nCharHeight is the obvious candidate, but it is the absolute value of the requested height. CreateFont reads a positive height as the cell height and a negative one as the em size, and a cell is usually taller than the em. Using m_nCharHeight for a font created with a negative height could make lines overlap. Redraw holds a device context with the font selected, so I ask GetTextMetrics there and use tmHeight plus tmExternalLeading, the normal GDI line spacing. m_nCharHeight remains the fallback if the metrics call fails.

I leave the stored size in SetFont alone. It is a public member, and code elsewhere may read it as the size that was asked for, so redefining it as a measured height would be a side effect nobody requested. The comment there says that only a zero size needs measuring, which stops being the full story once Redraw also measures. It should say that this concerns the stored size, and that line spacing is taken in Redraw.

Carriage returns are the other detail. Texts prepared on Windows may end their lines with CR LF, and passing the carriage return on to TextOut would leave a control byte at the end of a line. I could skip it while drawing, but a slot holds only 20 bytes including the terminator, so a byte that never shows is better removed before the bounded copy. SetText therefore builds a temporary string without the carriage return of each CR LF pair and copies from that. A carriage return with no line feed after it is kept, because it is not a line break here. A null text still goes straight to CopyBig5Bounded as it does now.

Take "AB\nCD" in a slot at (0, 20), with a font whose cell height is 12 and which has no external leading. Under the present lines, TextOut gets all 5 bytes once, at y 20. With the change it gets "AB" with a count of 2 at y 20, then "CD" with a count of 2 at y 32. A text such as "AB" alone still gives one call with count 2 at y 20, exactly as before.

The carriage return matters at the slot limit. Take 17 digits followed by CR LF and "AB", which is 21 bytes. Today the 19 usable bytes are filled by the digits and the CR LF, so both letters are lost. With the carriage return removed first, the digits, the line feed and "A" make 19 bytes, so one letter of the second line survives. The limit itself does not move: all lines of a text share the one slot, and longer texts are still cut at a character boundary.

The slot position needs a clear definition, so a comment in SetTextPos should say that it is the top left of the first line. A text that runs below the panel is not treated specially. Its lower lines go to TextOut at their computed heights, just as a single-line text placed too low does today, and sizing the panel remains the caller's job.

A test should record the text draws and check that a two-line text gives two draws with the same x, whose y values differ by the font's tmHeight plus tmExternalLeading. It should also cover an empty middle line, a CR LF text whose stored bytes contain no carriage return, and a redraw after a font change, where the spacing must follow the new font. Finally, a text without breaks should still produce exactly one draw at the slot's position, because that is what every existing screen depends on.

@@ -3,11 +3,15 @@
  * keyed blit of the finished panel. Create has to come first, as it makes the surface and the
  * default font; the setters then change slots or font and repaint at once only if redraw is set.
  * Several changes can therefore be made with redraw FALSE and shown together by one Redraw.
+ *
+ * A line feed inside a text starts a new line below, at the x of the slot; CR LF counts as one
+ * break. All the lines of a text share the bytes of its one slot.
  */
 #include "frame/EmployeeInfoCtrl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/FrameTexts.h"
 #include "frame/TextCopy.h"
@@ -16,6 +20,38 @@
 
 namespace {
 RECT g_rcScreenClip{0, 0, 640, 480};
+
+// The text with each CR LF pair reduced to its line feed, so the carriage returns take no bytes of
+// a slot. Any other carriage return is kept. Neither byte can be half of a Big5 character, whose
+// trail bytes start at 0x40.
+std::string PlainLineBreaks(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    out += *text;
+  }
+  return out;
+}
+
+// The distance between the tops of two lines in the font selected into dc, or fallback if the font
+// cannot be measured.
+int LineHeight(HDC dc, int fallback) {
+  TEXTMETRICA tm{};
+  if (!GetTextMetrics(dc, &tm)) return fallback;
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Draws text with its first line at (x, y) and each further line lineHeight below the one before.
+// An empty line draws nothing but still takes its height.
+void DrawLines(HDC dc, int x, int y, const char* text, int lineHeight) {
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    if (length > 0) TextOut(dc, x, y, text, int(length));
+    if (!text[length]) return;
+    text += length + 1;
+    y += lineHeight;
+  }
+}
 }
 
 // The trailing parentheses zero the slots, so each starts as an empty text at (0, 0). A negative
@@ -52,8 +88,9 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, face);
   m_nCharWidth = std::abs(width);
   m_nCharHeight = std::abs(height);
-  // Only a zero size needs measuring, which borrows the back surface's device context. If none can
-  // be had, the stored size stays 0.
+  // For the stored size only a zero needs measuring, which borrows the back surface's device
+  // context. If none can be had, the stored size stays 0. The spacing of lines does not depend on
+  // this, as Redraw measures it on the panel's own surface.
   if ((width == 0 || height == 0) && g_lpDD && g_lpDD->m_lpDDSBack) {
     HDC dc = nullptr;
     if (g_lpDD->m_lpDDSBack->GetDC(&dc) == DD_OK) {
@@ -74,12 +111,14 @@
 void CEmployeeInfoCtrl::SetText(int i, const char* text, BOOL redraw) {
   // Rejects the index before the slot array is touched.
   if (i < 0 || i >= m_nSlots) return;
-  CopyBig5Bounded(m_pSlots[i].text, kSlotBytes, text);
+  // The carriage returns go before the copy, so that the cut counts only bytes that are kept.
+  CopyBig5Bounded(m_pSlots[i].text, kSlotBytes, text ? PlainLineBreaks(text).c_str() : text);
   if (redraw) Redraw();
 }
 
 void CEmployeeInfoCtrl::SetTextPos(int i, int x, int y, BOOL redraw) {
   if (i < 0 || i >= m_nSlots) return;
+  // The top left of the first line; further lines of the text keep x and go below it.
   m_pSlots[i].x = x;
   m_pSlots[i].y = y;
   if (redraw) Redraw();
@@ -96,9 +135,12 @@
     HFONT oldFont = SelectObject(dc, m_hFont);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, m_crText);
+    // m_nCharHeight is only the fallback: for a font made with a negative height it is the em size,
+    // which can be less than the height of a line.
+    const int lineHeight = LineHeight(dc, m_nCharHeight);
     for (int i = 0; i < m_nSlots; ++i) {
       const Slot& s = m_pSlots[i];
-      if (s.text[0]) TextOut(dc, s.x, s.y, s.text, int(std::strlen(s.text)));
+      DrawLines(dc, s.x, s.y, s.text, lineHeight);
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
